The decoding tests for device dates go through DecodeDeviceDates, but a loader that converts field by field uses AppendDecodedField, and the tests never call that function directly. A mistake there, such as touching the gathered text for a field that is no date or time, would surface at best indirectly through a loaded file. Please have the decoding tests hold AppendDecodedField to the same texts as whole-record decoding. Also cover which fields of each section it accepts, how section and position decide what the bytes mean, the different locales, and gathering several records in one reused buffer.

The decoding tests build a FieldList with Record, call DecodeDeviceDates on it and compare record.Fields() with the expected texts. That pins down the whole-record conversion well. The header also declares AppendDecodedField, which converts the bytes of one field and appends the text to a caller's string, and the tests I am changing never call it by name.

Its contract has three parts. It appends what DecodeDeviceDates would make of the same bytes, it returns false for a field that is no date or time, and in that case it leaves the output string as it was. Each part can break on its own. If the two functions share their conversion code, which is probable but not something the tests should assume, the field selection and the appending can still differ.

The test that loads records through a section file probably reaches AppendDecodedField through the loader. That is an indirect check, however: a failure there could come from the file format, the code tables or the date conversion. I want a failing check to point at the conversion itself, with the section selector and the field index in the message.

The simplest approach is a helper that decodes a whole Fields value one field at a time and returns the resulting texts. I call it DecodeFieldByField. Every existing decoding test can then compare its result with what it already expects, so the hand-written expectations serve both functions and no table is copied.

The helper starts each field with the text "gathered|" in the output string rather than with an empty string. With an empty string, an implementation that assigned to out instead of appending would pass. With text already present, such an implementation loses the prefix, and the starts_with check reports it. When the function returns false, the helper first checks that out still equals that prefix, and only then takes over the device bytes unchanged, as a loader would.

I considered a separate set of tests for AppendDecodedField and leaving the existing ones alone. That would either repeat the device bytes and texts in a second table or cover fewer cases. The loops over the invalid bytes and over the load-and-save cases already hold short fields, long fields, impossible dates and zero bytes, so one extra comparison in each loop gives far more than a handful of new rows.

The schedule record shows the effect. Its device fields are the date bytes 31 35 16 28, the times 34 6A and 11 11, the text TEXT and again 34 6A. Under the present lines, DecodeDeviceDates gives 17/05/2024, 23:59:00, 00:00:00, TEXT and 23:59:00, and only that path is compared. Under the new lines, the same five device fields also go through AppendDecodedField one by one. The calls for indexes 0, 1, 2 and 4 must append those texts, and the call for index 3 must return false and leave the prefix alone.

The year needs some care. DecodeDeviceDates has a default for currentYear, while AppendDecodedField requires the argument. I give the helper the same default, CurrentYear(), so that the anniversary check without an explicit year stays comparable. Where a test passes 2030 or 2025, the helper gets the same year. The leap-day bytes 13 3A with 2025 must therefore also give 29/02/2028 when the field is decoded alone.

Comparing the two paths only on existing records would not say which fields are accepted in each section. One new test therefore walks from kFirstSelector to kLastSelector and over each field that SectionFieldCount reports. It expects true for field 0 of a dated section and for fields 1, 2 and 4 of the schedule, and false elsewhere. I write that rule out in the test rather than derive it from SectionFieldKind, because the header states it in those terms and an independent statement catches more.

That walk uses the bytes AA AA AA AA. Each byte unpacks to 99, so they are no possible date, and they have the wrong length for a time or an anniversary. Every accepted field must therefore give invalid:AAAAAAAA, whatever its kind, which keeps the expected text the same for all sections.

A second new test fixes the bytes and varies where they stand. The bytes 16 28 unpack to 5 and 17. As field 0 of selector 4 with the year 2024 they are 17/05/2024, as field 1 of selector 5 they are the time 05:17:00, and as field 0 of selector 5 or 7 they are too short and become invalid:1628. The four-byte date gets the same treatment: a date for selectors 5, 7, 8 and 9, and kept bytes for an anniversary or a time field. A mix-up of selector and index would show at once.

Locales deserve their own table, because the schedule test expects 24-hour texts only. I cover the three date orders with both clocks. For the 12-hour clock, the documented format %I:%M:%S%p makes 23:59 into 11:59:00PM and midnight into 12:00:00AM. Midnight is the useful case, since hour 0 has to appear as 12. I check only decoding here, because AppendDecodedField has no counterpart that encodes a single field.

The last new test follows the way FieldListBuilder is meant to be used: one builder serves several records, Text() is passed as the output string, EndField() closes each field, and Clear() runs between records. The first record is the longest, so text left over from it would appear in the later ones. The final record belongs to a section without dates, so its date-like bytes must pass through untouched. Both the field texts and SameFields against the decoded record are compared, because the second also covers the buffer layout that the store keeps.

No existing expectation changes, and production code stays as it is. The comment at the top of the file gains a sentence, because it describes what the tests cover. The new calls use what the headers already in use declare, and starts_with is within reach because those headers already rely on std::span. What remains to watch is the cost of an unclear failure, so the new loops print the selector, the selector and index, or the locale settings, with each mismatch.

@@ -5,6 +5,8 @@
  * "invalid:" followed by their uppercase hex, and EncodeDeviceDates restores such bytes exactly.
  * Anniversaries store only month and day and take a year when decoded. One test also loads and
  * saves each record through a section file, to show that a round trip leaves every byte as it was.
+ * Records are also decoded one field at a time with AppendDecodedField, the way a loader converts
+ * them, and that must give the same text as decoding the whole record.
  */
 #include "data/device_dates.h"
 #include "data/section_file.h"
@@ -28,6 +30,25 @@
     FieldList record("!", "!");
     record.SetFields(std::move(fields));
     return record;
+}
+
+// The texts a loader that converts field by field gets: each field is decoded alone, behind text
+// that is already gathered, and a field that is no date or time is taken over as it is.
+Fields DecodeFieldByField(const Fields& device, int selector, const DateLocale& locale,
+                          int currentYear = CurrentYear()) {
+    const std::string gathered = "gathered|";
+    Fields shown;
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        std::string out = gathered;
+        if (!AppendDecodedField(device[i], selector, i, locale, currentYear, out)) {
+            EXPECT_EQ(out, gathered) << "selector " << selector << ", field " << i;
+            out += device[i];
+        }
+        const bool appended = out.starts_with(gathered);
+        EXPECT_TRUE(appended) << "selector " << selector << ", field " << i;
+        shown.push_back(appended ? out.substr(gathered.size()) : out);
+    }
+    return shown;
 }
 
 TEST(PackedDigits, Examples) {
@@ -52,6 +73,7 @@
     FieldList record = Record(device);
     DecodeDeviceDates(record, 5, kDayFirst);
     EXPECT_EQ(record.Fields(), (Fields{"17/05/2024", "23:59:00", "00:00:00", "TEXT", "23:59:00"}));
+    EXPECT_EQ(DecodeFieldByField(device, 5, kDayFirst), record.Fields());
     EncodeDeviceDates(record, 5, kDayFirst);
     EXPECT_EQ(record.Fields(), device);
 }
@@ -62,6 +84,8 @@
     // encoding drops the year again.
     DecodeDeviceDates(record, 4, DateLocale{"0", "1"}, 2030);
     EXPECT_EQ(record.Fields(), (Fields{"05/17/2030", "BIRTHDAY"}));
+    EXPECT_EQ(DecodeFieldByField({"\x16\x28", "BIRTHDAY"}, 4, DateLocale{"0", "1"}, 2030),
+              record.Fields());
     EncodeDeviceDates(record, 4, DateLocale{"0", "1"});
     EXPECT_EQ(record.Fields(), (Fields{"\x16\x28", "BIRTHDAY"}));
 
@@ -69,6 +93,7 @@
     DecodeDeviceDates(now, 4, kDayFirst);
     // Without a year argument, the current year is used.
     EXPECT_EQ(now.Field(0), "01/01/" + std::to_string(CurrentYear()));
+    EXPECT_EQ(DecodeFieldByField({"\x12\x12"}, 4, kDayFirst), now.Fields());
 }
 
 TEST(DeviceDates, LeapDayAnniversarySurvivesOtherYears) {
@@ -77,6 +102,7 @@
     // same two bytes.
     DecodeDeviceDates(record, 4, kDayFirst, 2025);
     EXPECT_EQ(record.Field(0), "29/02/2028");
+    EXPECT_EQ(DecodeFieldByField({"\x13\x3A", "LEAP"}, 4, kDayFirst, 2025), record.Fields());
     EncodeDeviceDates(record, 4, kDayFirst);
     EXPECT_EQ(record.Field(0), "\x13\x3A");
 }
@@ -87,6 +113,9 @@
     FieldList record = Record({"\x2A\xAA\x23\x42", "\x34\x6A", "B", "C", "D"});
     DecodeDeviceDates(record, 8, DateLocale{"2", "0"});
     EXPECT_EQ(record.Fields(), (Fields{"1999/12/31", "\x34\x6A", "B", "C", "D"}));
+    EXPECT_EQ(DecodeFieldByField({"\x2A\xAA\x23\x42", "\x34\x6A", "B", "C", "D"}, 8,
+                                 DateLocale{"2", "0"}),
+              record.Fields());
 }
 
 TEST(DeviceDates, BytesThatAreNoDateBecomeInvalid) {
@@ -112,6 +141,7 @@
         FieldList record = Record(c.fields);
         DecodeDeviceDates(record, c.selector, kDayFirst, 2024);
         EXPECT_EQ(record.Fields(), c.expected);
+        EXPECT_EQ(DecodeFieldByField(c.fields, c.selector, kDayFirst, 2024), c.expected);
     }
 }
 
@@ -165,6 +195,7 @@
         FieldList record = Record(c.device);
         DecodeDeviceDates(record, c.selector, kDayFirst);
         EXPECT_EQ(record.Fields(), c.shown) << c.what;
+        EXPECT_EQ(DecodeFieldByField(c.device, c.selector, kDayFirst), c.shown) << c.what;
         EncodeDeviceDates(record, c.selector, kDayFirst);
         EXPECT_EQ(record.Fields(), c.device) << c.what;
 
@@ -195,6 +226,116 @@
     }
 }
 
+// Field 0 of every dated section decodes, and so do fields 1, 2 and 4 of the schedule. Four bytes
+// AA are no date and too long for a time or an anniversary, so each of these fields keeps them as
+// hex; any other field is declined and leaves the gathered text alone.
+TEST(DeviceDates, OnlyDateAndTimeFieldsDecodeAlone) {
+    for (int selector = kFirstSelector; selector <= kLastSelector; ++selector) {
+        for (std::size_t index = 0; index < SectionFieldCount(selector); ++index) {
+            const bool isTime = SectionOf(selector) == Section::schedule &&
+                                (index == 1 || index == 2 || index == 4);
+            const bool decodes = IsDatedSection(selector) && (index == 0 || isTime);
+            std::string out = "before|";
+            EXPECT_EQ(
+                AppendDecodedField("\xAA\xAA\xAA\xAA", selector, index, kDayFirst, 2024, out),
+                decodes)
+                << "selector " << selector << ", field " << index;
+            EXPECT_EQ(out, decodes ? "before|invalid:AAAAAAAA" : "before|")
+                << "selector " << selector << ", field " << index;
+        }
+    }
+}
+
+// The same bytes are an anniversary, a time or no date at all, depending on where they stand.
+TEST(DeviceDates, SectionAndIndexDecideWhatTheBytesMean) {
+    struct Case {
+        const char* bytes;
+        int selector;
+        std::size_t index;
+        const char* text;
+    } cases[] = {
+        {"\x16\x28", 4, 0, "17/05/2024"},
+        {"\x16\x28", 5, 1, "05:17:00"},
+        {"\x16\x28", 5, 0, "invalid:1628"},
+        {"\x16\x28", 7, 0, "invalid:1628"},
+        {"\x31\x35\x16\x28", 5, 0, "17/05/2024"},
+        {"\x31\x35\x16\x28", 7, 0, "17/05/2024"},
+        {"\x31\x35\x16\x28", 8, 0, "17/05/2024"},
+        {"\x31\x35\x16\x28", 9, 0, "17/05/2024"},
+        {"\x31\x35\x16\x28", 4, 0, "invalid:31351628"},
+        {"\x31\x35\x16\x28", 5, 4, "invalid:31351628"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(AppendDecodedField(c.bytes, c.selector, c.index, kDayFirst, 2024, out))
+            << "selector " << c.selector << ", field " << c.index;
+        EXPECT_EQ(out, c.text) << "selector " << c.selector << ", field " << c.index;
+    }
+}
+
+// Both ways of decoding follow the date order and the clock of the locale; on the 12-hour clock
+// midnight is 12 AM.
+TEST(DeviceDates, DecodingFollowsTheLocale) {
+    struct Case {
+        DateLocale locale;
+        const char* date;
+        const char* evening;
+        const char* midnight;
+    } cases[] = {
+        {{"0", "0"}, "05/17/2024", "11:59:00PM", "12:00:00AM"},
+        {{"0", "1"}, "05/17/2024", "23:59:00", "00:00:00"},
+        {{"1", "0"}, "17/05/2024", "11:59:00PM", "12:00:00AM"},
+        {{"1", "1"}, "17/05/2024", "23:59:00", "00:00:00"},
+        {{"2", "0"}, "2024/05/17", "11:59:00PM", "12:00:00AM"},
+        {{"2", "1"}, "2024/05/17", "23:59:00", "00:00:00"},
+    };
+    const Fields device = {"\x31\x35\x16\x28", "\x34\x6A", "\x11\x11", "T", "\x34\x6A"};
+    for (const Case& c : cases) {
+        const std::string what = "order " + c.locale.dateOrder + ", clock " + c.locale.timeFormat;
+        const Fields shown = {c.date, c.evening, c.midnight, "T", c.evening};
+        FieldList record = Record(device);
+        DecodeDeviceDates(record, 5, c.locale);
+        EXPECT_EQ(record.Fields(), shown) << what;
+        EXPECT_EQ(DecodeFieldByField(device, 5, c.locale), shown) << what;
+        // An anniversary completed with 2024 is the same day.
+        EXPECT_EQ(DecodeFieldByField({"\x16\x28", "X"}, 4, c.locale, 2024), (Fields{c.date, "X"}))
+            << what;
+    }
+}
+
+// A loader gathers all fields of a record in one buffer and uses it again for the next record.
+// The first record is the longest, so that text left over from it would show in the others.
+TEST(DeviceDates, FieldsGatheredInOneBufferMakeTheSameRecord) {
+    struct Case {
+        int selector;
+        Fields device;
+        Fields shown;
+    } cases[] = {
+        {5,
+         {"\x31\x35\x16\x28", "\x21\x41", "\xAA\xAA", "TEXT", ""},
+         {"17/05/2024", "10:30:00", "invalid:AAAA", "TEXT", "invalid:"}},
+        {4, {"\x16\x28", "X"}, {"17/05/2024", "X"}},
+        {1, {"\x31\x35\x16\x28", "Y"}, {"\x31\x35\x16\x28", "Y"}}, // not a dated section
+    };
+    FieldListBuilder built;
+    for (const Case& c : cases) {
+        built.Clear();
+        for (std::size_t i = 0; i < c.device.size(); ++i) {
+            if (!AppendDecodedField(c.device[i], c.selector, i, kDayFirst, 2024, built.Text())) {
+                built.Text() += c.device[i];
+            }
+            built.EndField();
+        }
+        FieldList gathered("!", "!");
+        gathered.SetFields(built);
+        EXPECT_EQ(gathered.Fields(), c.shown) << "selector " << c.selector;
+
+        FieldList record = Record(c.device);
+        DecodeDeviceDates(record, c.selector, kDayFirst, 2024);
+        EXPECT_TRUE(gathered.SameFields(record)) << "selector " << c.selector;
+    }
+}
+
 // The kept-bytes text is no formatted value and never parses, in any locale.
 TEST(DeviceDates, KeptBytesTextIsNeverADateOrTime) {
     const DateLocale locales[] = {{"0", "0"}, {"1", "1"}, {"2", "0"}, {"2", "1"}};
